The tests for the on-screen event tips leave parts of the tips' behaviour unchecked. No case covers a text whose first line is the longest, or a text without parentheses. No case queues a tip while another is on show after a dismissal, or creates one once the queue has run empty. The manager is documented to survive scene loads, yet no test loads a scene. Please cover these cases, and also check the displayed text of the Chinese tip, so that a regression in sizing, order or persistence is caught. Keep the existing checks.

The sizing checks end with the tip "广告(一二三)", and they look at its name and size only. The comment above that check gives the rule: 16 per character of the longest piece, without the opening parenthesis, and 45 per line. For this tip the pieces are "广告" with 2 characters and "一二三)" with 4, so the expected size is 64 by 90. The longest piece is also the last one. An implementation that simply measured the last piece would therefore pass this check.

A text with its longest piece in front closes that gap. "Event:update_start (ab:c)" splits into "Event:update_start ", which has 19 characters with its trailing space, and "ab:c)", which has 5. The rule gives 304 by 90, while a measurement of the last piece would give 80 by 90. The present lines never create this text, so a measurement that skipped the first piece would go unnoticed here. I also want the one-line case, because it is the lower end of the height rule: "ready" has no parenthesis, so it should come out as 80 by 45 with its text unchanged.

The text of the Chinese tip deserves a check as well. The size proves that characters are counted rather than bytes, but it says nothing about what ends up in the label. The manager's header says that each "(" starts a line of its own, so the label should read "广告", a line break, then "(一二三)". This is cheap to assert on the tip that is already at hand, and it would expose a split that damages multi-byte text while still counting correctly.

The checks on taking turns finish by dismissing tips until nothing is left. At that point the queue has only been filled once, before the first dismissal, and the final ClickTip only proves that an empty container is tolerated. In real use tips arrive while others are being dismissed. I therefore create "three" while "two" is on show and expect the order "2", "3" with "two" still showing. A version that displayed the newest tip on creation would show "three" there and fail.

After that, one ClickTip should bring up "three", the next empties the container, and the one after it has no effect, as before. I keep the check that the child count is 0 and then create "four". It has to be on show at once, because no further tap can come to reveal it when nothing is displayed. For this step I compare the text and not the number. What matters is that the user sees the message, and the naming of later tips is a separate question.

Persistence is the remaining gap. The header says the manager survives scene loads, and the container is resolved from the template's own root, so the queued tips should survive along with it. Asserting only that Instance() is not null would be too weak, because Instance() makes a new manager when there is none. The test has to compare the pointer with the one it held before the load, check that the queue still reads "1", "2", and then tap the shown tip to prove that its button still works.

A scene load test can also pass for the wrong reason if the load never happens. RegisterScene accepts an empty builder, so no scene file is needed, and LoadScene answers whether the scene exists. In addition, I create an ordinary object called "Left" beforehand and keep a Ref to it. The load replaces the current scene, so that handle must read null afterwards, which shows that the old scene has really been torn down. The request is applied at the start of the next frame, and I run two frames to leave room for deferred destruction.

These cases repeatedly need the queue's order, a tip's text and its size, so three small helpers belong in the fixture next to Shown. Queue walks the container from its last child to its first, because the newest tip sits at index 0 and I want the names in display order. SizeOf casts to a RectTransform reference. A tip without one then fails the test through an exception instead of dereferencing a null pointer, as the inline pointer cast in the present check would. That check moves to SizeOf with the same expected value.

I considered folding the sizes into a table of texts and expected values. The cases differ in what they demonstrate, though, and a short comment beside each says more than a row would. The opening comment of the file should also mention the scene load, since it lists what the tests cover. I leave out a text that begins with "(", because the documentation does not settle whether it produces an empty first line, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks the on-screen event tips: how a text is split and sized, and how tips take turns.
+ * Checks the on-screen event tips: how a text is split and sized, how tips take turns, and that the
+ * queue outlives a scene load.
  * CreateTip adds each tip as the container's first child under a running number, yet the oldest is
  * the one shown; a tap or ClickTip removes it and shows the next. The manager depends on a
  * template file in the package and does not exist without it.
@@ -28,6 +29,22 @@
                 return box->GetChild(i);
         return nullptr;
     }
+
+    // The names of all tips in the order they are shown; the container holds the newest first.
+    std::vector<std::string> Queue() {
+        auto* box = EventTipManager::Instance()->container.Get();
+        std::vector<std::string> names;
+        for (std::size_t i = box->childCount(); i > 0; --i)
+            names.push_back(box->GetChild(i - 1)->name());
+        return names;
+    }
+
+    static std::string TextOf(const engine::SceneObject& tip) {
+        return tip.FindChild("info")->GetComponent<engine::Text>()->text();
+    }
+    static engine::Vector2 SizeOf(const engine::SceneObject& tip) {
+        return dynamic_cast<engine::RectTransform&>(tip.transform()).sizeDelta();
+    }
 };
 
 TEST_F(EventTipManagerTest, ATipIsSizedByItsLongestLineAndLineCount) {
@@ -51,7 +68,20 @@
     // Width is 16 per character of the longest piece, leaving out the opening parenthesis and
     // counting characters, not bytes: "一二三)" makes 4. Height is 45 per line, so two lines give 90
     // and three gave 135.
-    EXPECT_EQ(dynamic_cast<engine::RectTransform*>(&second->transform())->sizeDelta(), (engine::Vector2{16 * 4, 90}));
+    EXPECT_EQ(SizeOf(*second), (engine::Vector2{16 * 4, 90}));
+    EXPECT_EQ(TextOf(*second), "广告\n(一二三)");
+}
+
+TEST_F(EventTipManagerTest, TheFirstLineMayBeTheLongestOrTheOnlyOne) {
+    auto* tips = EventTipManager::Instance();
+    ASSERT_NE(tips, nullptr);
+    // "Event:update_start " has 19 characters, the line after it fewer.
+    tips->CreateTip("Event:update_start (ab:c)");
+    EXPECT_EQ(SizeOf(*tips->container->GetChild(0)), (engine::Vector2{16 * 19, 90}));
+
+    tips->CreateTip("ready");
+    EXPECT_EQ(SizeOf(*tips->container->GetChild(0)), (engine::Vector2{16 * 5, 45}));
+    EXPECT_EQ(TextOf(*tips->container->GetChild(0)), "ready");
 }
 
 TEST_F(EventTipManagerTest, TipsShowOneAtATimeOldestFirstAndATapBringsTheNext) {
@@ -69,9 +99,37 @@
     eng().RunFrames(1);
     EXPECT_EQ(engine::SceneObject::Find("1"), nullptr);
 
+    tips->CreateTip("three"); // waits behind the tip on show
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(TextOf(*Shown()), "two");
+
+    tips->ClickTip();
+    EXPECT_EQ(TextOf(*Shown()), "three");
     tips->ClickTip();
     tips->ClickTip(); // nothing left: no effect
     EXPECT_EQ(tips->container->childCount(), 0u);
+
+    tips->CreateTip("four"); // nothing to wait for: on show at once
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(TextOf(*Shown()), "four");
+}
+
+TEST_F(EventTipManagerTest, TheQueueOutlivesASceneLoad) {
+    auto* tips = EventTipManager::Instance();
+    ASSERT_NE(tips, nullptr);
+    tips->CreateTip("one");
+    tips->CreateTip("two");
+    engine::Ref<engine::SceneObject> left = engine::SceneObject::Create("Left");
+    eng().RegisterScene("next", [] {});
+    ASSERT_TRUE(eng().LoadScene("next"));
+    eng().RunFrames(2);
+    ASSERT_EQ(left.Get(), nullptr); // the old scene is gone
+
+    // Instance would make a new manager if the old one were gone, hence the comparison.
+    ASSERT_EQ(EventTipManager::Instance(), tips);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"1", "2"}));
+    Shown()->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(TextOf(*Shown()), "two");
 }
 
 TEST_F(EventTipManagerTest, WithoutTheTemplateThereIsNoManager) {
